UnixToFileTime returns 0 for a time before 1601, but a Unix time too far in the future overflows and can come back as an unrelated, believable date. Times beyond the signed 64-bit tick range, in either direction, should also give 0, so that corrupt timestamps do not turn into invented dates.

UnixToFileTime shifts the seconds to the 1601 origin, multiplies by kTicksPerSecond and adds nanoseconds / 100, all in int64_t. The only range handling is the final test that turns a negative ticks value into 0. That test runs after the arithmetic, so it cannot recognise a result that has already overflowed. Signed overflow is undefined, and where it wraps in practice the value can land on a positive number. Recovery code passes in timestamps that probably come straight from damaged media, so absurd seconds are plausible input.

Returning 0 fits what the function already does for times before 1601, and the command-line callers already print "-" for a zero FILETIME. Clamping to the largest value would instead present a precise date that nobody recorded. A bool result would force the signature and the callers to change. I therefore check the seconds before multiplying, against a limit derived from INT64_MAX, and then check that the sub-second part still fits.

Take seconds = 2000000000000 with zero nanoseconds. The exact product is 20116444736000000000, which is above INT64_MAX; if it wraps, today's result is 1669700662290448384, a date around the year 6892. With the new check the result is 0, because the seconds exceed 910692730085. UnixToFileTime(0, 0) passes both checks and still gives 116444736000000000.

The last accepted second has room for only 4775807 more ticks, so 477580799 nanoseconds fit there and 477580800 give 0. The lower limit is the negated upper one, which is far before 1601. Seconds just before 1601 therefore still reach the sum, and nanoseconds that exceed a full second can still carry them past the origin as they do now. A test should pin both sides of that last tick, the first rejected second, INT64_MIN and INT64_MAX as seconds, and the epoch value.

@@ -11,6 +11,11 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+constexpr int64_t kSeconds1601To1970 = kDays1601To1970 * 86400;
+// The largest usable FILETIME; FileTimeToSystemTime refuses anything above it.
+constexpr int64_t kMaxFileTime = INT64_MAX;
+// The last Unix second whose FILETIME is not above kMaxFileTime.
+constexpr int64_t kMaxUnixSeconds = kMaxFileTime / kTicksPerSecond - kSeconds1601To1970;
 
 }  // namespace
 
@@ -56,8 +61,14 @@
 
 uint64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
   // Example: UnixToFileTime(0, 0) = 134774 * 86400 * 10,000,000 = 116444736000000000. Nanoseconds
-  // below 100 are dropped, and a result before 1601 becomes 0.
-  int64_t ticks = (seconds + kDays1601To1970 * 86400) * kTicksPerSecond + nanoseconds / 100;
+  // below 100 are dropped, and a result before 1601 or above kMaxFileTime becomes 0.
+  // The lower limit lies far before 1601; it only keeps the arithmetic below from overflowing.
+  if (seconds < -kMaxUnixSeconds || seconds > kMaxUnixSeconds) return 0;
+  const int64_t wholeTicks = (seconds + kSeconds1601To1970) * kTicksPerSecond;
+  const int64_t fraction = nanoseconds / 100;
+  // The last second is cut short by the limit, so the fraction may not fit any more.
+  if (wholeTicks > 0 && fraction > kMaxFileTime - wholeTicks) return 0;
+  const int64_t ticks = wholeTicks + fraction;
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
